In a headless run, the rule for reading a colour answer is split: one piece of code decides whether the text is valid, and another turns a failure into the refusal text. Keep the rule and its refusal together so they cannot drift apart, with unchanged results.

`ParseColour` reports a bad text as `std::nullopt`, which says that the text failed but not what was expected. `ShowColourDialog` then wraps it in a lambda whose whole job is to unpack that optional and repack it as a `std::variant<uint32_t, Refusal>`, supplying `"$RRGGBB"` as the refusal. The accepted form is therefore checked in one function and named in another, and the value passes through two result types before it reaches `Answer`.

I want `ParseColour` to return the variant itself. `Answer` takes a `Reading<Result>`, which is a `std::function` from a `const std::string&` to exactly that variant, so the function can be passed directly. Its `std::string_view` parameter can stay, because a `std::string` converts to it implicitly. A general adapter from optional to variant would also remove the lambda, but it would add a layer for a single conversion and still keep the message away from the check. Both failure exits of `ParseColour` need the same refusal, so I build it once at the top rather than write the literal twice. An accepted colour then also constructs that short string, which is a negligible cost here.

The conditions themselves must not move. For `$12AB3F`, the present code gets an optional holding 0x12AB3F and the lambda returns that number; afterwards `ParseColour` returns the same number in the variant. For `$12 4AB`, `std::from_chars` stops at the space, so `end` is not `text.data() + 7`. Today that gives `std::nullopt` and then `Refusal{"$RRGGBB"}`; afterwards the same refusal comes straight from the parser. A text without the leading `$`, such as `12AB3F`, fails the first check and ends the same way.

An existing headless test already expects 0x12AB3F from `ShowColourDialog`, and it has to keep passing. The refusal path deserves equal care: a test should pin down that a text of the wrong length and one with a non-hexadecimal character are both refused with `$RRGGBB`, and that a valid answer queued after them is still accepted. The comment above `ParseColour` also has to mention the refusal, since it describes only the successful result.

@@ -34,14 +34,16 @@
   return out + '"';
 }
 
-// "$RRGGBB" (case ignored) as 0xRRGGBB.
-std::optional<uint32_t> ParseColour(std::string_view text) {
+// "$RRGGBB" (case ignored) as 0xRRGGBB; any other text is refused with the form that is
+// expected.
+std::variant<uint32_t, Refusal> ParseColour(std::string_view text) {
+  const Refusal refusal{"$RRGGBB"};
   uint32_t colour = 0;
-  if (text.size() != 7 || text[0] != '$') return std::nullopt;
+  if (text.size() != 7 || text[0] != '$') return refusal;
   // All six characters after "$" must parse as hexadecimal, so "$12 4AB" stops early and the end
   // check refuses it.
   auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, colour, 16);
-  if (error != std::errc() || end != text.data() + 7) return std::nullopt;
+  if (error != std::errc() || end != text.data() + 7) return refusal;
   return colour;
 }
 
@@ -86,11 +88,7 @@
 }
 
 std::optional<uint32_t> HeadlessDialogs::ShowColourDialog(const ColourDialogRequest& request) {
-  return Answer<uint32_t>("colour", request.caption, ColourText(request.colour),
-                          [](const std::string& text) -> std::variant<uint32_t, Refusal> {
-                            if (std::optional<uint32_t> colour = ParseColour(text)) return *colour;
-                            return Refusal{"$RRGGBB"};
-                          });
+  return Answer<uint32_t>("colour", request.caption, ColourText(request.colour), ParseColour);
 }
 
 std::optional<std::filesystem::path> HeadlessDialogs::ShowFileDialog(
